The bench times loading a list file only in code page 932, yet `loadListFile` also reads files that start with the UTF-8 byte-order mark. A slowdown in that path would go unnoticed. Please have the bench also report how long loading the same rows from such a file takes, next to a plain read and check of the same bytes. The existing output lines should stay as they are.

The load figures the bench prints today are `rawLoad`, `load` and their ratio, held against a target of 3x. The list file format has two readings, though: a file that starts with the UTF-8 byte-order mark is taken as UTF-8, and any other file as code page 932. Since `saveListFile` produces code page 932, a bench that loads what it saved never reaches the UTF-8 reading. If that reading became slow, every printed number would still look fine.

The new measurement needs a file with the same rows in the other encoding. The encoded list is already at hand in `bytes`, so I convert it with `cp932ToUtf8`, put the three bytes EF BB BF in front and write the result once as `utf8.xcpy` in the temporary folder. Building the text again from the rows would repeat the line format inside the bench, and the two files could then drift apart. Preparing the file stays outside the timed work. Its open, write and flush each go through `require`, so a short write cannot pass as a fast load.

The load needs its own baseline, because dividing it by `rawLoad` would compare two files of different sizes and two different kinds of decoding. The folder text 共有資料 takes 8 bytes in code page 932 and 12 in UTF-8, so the second file is larger for identical rows. The baseline therefore reads `utf8.xcpy` whole and passes it through `checkedUtf8`, which is the validation meant for files with this mark. The mark is itself valid UTF-8, so it can stay in the checked bytes. Both timings use `medianMs`, as the existing ones do.

As an example with assumed timings, take `load` at 30 ms and `rawLoad` at 10 ms. The present last line says 3.0x and the output ends there. With the new figures, that line is unchanged, and a `utf8Load` of 12 ms over a `utf8RawLoad` of 4 ms adds a line that also says 3.0x. A separate line before it gives the UTF-8 file's size and both times. I print no target for this ratio: the 3x limit is stated for the existing comparison, and a baseline that only validates may deserve a different limit, which should be chosen after looking at real figures.

The UTF-8 load checks the same condition as the existing one: the result is ok and holds `rowCount` rows. That matters because a file that stopped parsing early would otherwise look quick. This is a program run by hand, so I see no need for a separate test. The thing to confirm on a run is that both new lines come after the old ones and that the UTF-8 size is larger than the byte count in the first line.

@@ -111,6 +111,31 @@
         require(result.ok() && result.rows.size() == rowCount, "load");
     });
 
+    // The same rows as a UTF-8 file with a byte-order mark, the other encoding that loadListFile
+    // accepts. The file is written once, outside the timings.
+    const xcpy::Conversion utf8 = xcpy::cp932ToUtf8(std::string_view(bytes.data(), bytes.size()));
+    require(utf8.ok(), "utf-8 conversion");
+    const QByteArray utf8Bytes =
+        QByteArrayLiteral("\xEF\xBB\xBF") + QByteArray::fromStdString(utf8.text);
+    const QString utf8Path = temporary.filePath("utf8.xcpy");
+    {
+        QFile file(utf8Path);
+        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "utf-8 open");
+        require(file.write(utf8Bytes) == utf8Bytes.size(), "utf-8 write");
+        require(file.flush(), "utf-8 flush");
+    }
+    // The baseline reads the whole file and validates it, with no splitting into rows.
+    const double utf8RawLoad = medianMs([&] {
+        QFile file(utf8Path);
+        require(file.open(QIODevice::ReadOnly), "utf-8 read");
+        const QByteArray read = file.readAll();
+        require(xcpy::checkedUtf8(std::string_view(read.data(), read.size())).ok(), "utf-8 check");
+    });
+    const double utf8Load = medianMs([&] {
+        const xcpy::ListReadResult result = xcpy::loadListFile(utf8Path);
+        require(result.ok() && result.rows.size() == rowCount, "utf-8 load");
+    });
+
     std::printf("%d rows, %lld bytes, median of %d runs\n", rowCount,
                 static_cast<long long>(bytes.size()), runs);
     std::printf("raw write %.2f ms, raw write + fdatasync %.2f ms, save %.2f ms\n", raw, rawSynced,
@@ -120,5 +145,9 @@
                 save / rawSynced, save / raw);
     std::printf("raw read + decode %.2f ms, load %.2f ms\n", rawLoad, load);
     std::printf("load: %.1fx of raw read + decode (target <= 3x)\n", load / rawLoad);
+    // The UTF-8 file is larger than the code page 932 one, so its size is shown with its times.
+    std::printf("UTF-8 file, %lld bytes: raw read + check %.2f ms, load %.2f ms\n",
+                static_cast<long long>(utf8Bytes.size()), utf8RawLoad, utf8Load);
+    std::printf("UTF-8 load: %.1fx of raw read + check\n", utf8Load / utf8RawLoad);
     return 0;
 }
